The tests hold only the OK button to its pressed and focused looks. The Cancel button is checked for its red mark and frame as it stands normally, but nothing checks that its mark and label move when it is pressed, that its focus dots stay clear of the cross, or that the real button shows those looks. Its longer word leaves the label less room, so a mistake could show there first. Please hold Cancel to the same pressed, focused and on-screen checks as OK, keep the OK checks as strict as today, and have a failure say which button it concerns.

The pressed, focused and on-screen tests all start from `OkFace()`, which draws one particular face: the check mark with the word "OK". Cancel appears only in `LibraryFacesOfOkAndCancelCarryTheirMarks`, which grabs a button of id 2, counts red and green pixels and looks at the corner of the frame. That button is neither pressed nor focused there, so the cross face has no check in its other looks.

This matters because the two faces are not interchangeable. "Cancel" is three times as long as "OK", and `DrawOwnFace` is documented to make the font smaller when the label does not fit. The label is therefore probably tighter against the mark on the Cancel face, and that is where a misplaced label area would first let the focus dots run over the mark. A test that sees only "OK" would keep passing in that situation.

A concrete case shows the gap. Suppose that `PressedFace` moved green pixels correctly but left the cross where it was. Today `BoundsOf(pressed.image, IsGreen)` is compared with the green bounds of the OK face moved by `PressedShift`, and that comparison succeeds. With Cancel included, the red bounds of the pressed face must equal the red bounds of the raised face moved by the same amount. `PressedShift` is 2, so a cross whose bounds start at (8, 10) has to start at (10, 12), and a cross that stayed at (8, 10) fails.

`MarkCase` already describes the two buttons, but it holds only the id and the two colour kinds. I extend it with the `FaceMark` and the word, which is what `DrawOwnFace` needs to compose the expected face. The two cases move out of the loop header into one shared array, `MarkCases`, and `OwnFace(c)` takes the place of `OkFace()`. For the first case it makes exactly the call that `OkFace()` makes now, so the expectations for OK rest on the same image as before.

The smaller alternative is a `CancelFace()` next to `OkFace()`, with a second copy of each test. I decide against it because the copies could drift apart, and the point is that both buttons meet the same requirements. Parameterized tests would also work, but they need a fixture, an instantiation and a readable printer for `MarkCase`. The first test already loops over cases, so the loop is the form that fits here.

In the pressed test the whole body goes inside the loop, with `c.own` in place of `IsGreen`. The checks on the lit edge, the shaded left edge and the frame corner do not depend on the mark, so they apply to the cross face unchanged. The check that the raised face has some white pixels also has to run for each face, since finding no white in the pressed face proves nothing without it.

The focused test needs different treatment. It has an `ASSERT_FALSE` on the label area and an `ASSERT_EQ` for each pixel off the border, and in a plain loop either one would end the test before Cancel is reached. I turn its body into `ExpectDotsAroundLabelOnly`, which takes a face and the colour kind of its mark. A fatal assertion then leaves only that function, and the loop in the test still goes on to the next face. The pixel loops keep their present form.

The check that the label area does not intersect the mark is the one that gains most from the second case. For OK it still uses the green bounds, and for Cancel it uses the red bounds of the cross. I expect it to hold, because the header places the label beside the mark and shrinks the font when needed. The lower limit on the dots is computed from the width of the label area, so it adapts to the wider or narrower word without a new number.

The last test should run for both ids as well, since it is the one that connects a real widget to the composed faces. `BitmapButton` is documented to draw a cross with "Cancel" for the cancel id, so the expected image follows from `OwnFace(c)`. Each case gets its own window, which keeps the activation and focus steps just as they are and carries no focus or pressed state from one button to the next. The order of the looks also stays: the press is applied first, and the dots then follow the moved label.

The button's text remains "Button" in that test for both cases. This is deliberate, because it proves that the word on the face comes from the library and not from the text given to the constructor. The comment there speaks only of id 1 and "OK", so it has to be reworded to cover either id. The expected face is composed once per case and used for both comparisons.

Once several checks run in a loop, a failure must say which face it belongs to. A bare mismatch of two rectangles would otherwise leave the reader guessing between OK and Cancel. `SCOPED_TRACE(c.word)` adds the word to each failure inside the iteration, including those raised within the helper function. The first test already names the button id in its messages, so it needs no trace.

The names of the tests stay, so anyone who runs one of them by name gets the same test with a second face in it. No threshold is relaxed, and the checks for OK have the same operands as before. What the tests pin down is that the cross moves together with its label, that the edges sink in the same way, that the dots stay on the border of the label, and that a grabbed Cancel button equals its composed face both focused and pressed.

@@ -46,16 +46,27 @@
   return {-1, -1};
 }
 
-ButtonFace OkFace() { return DrawOwnFace(ButtonSize, FaceMark::Check, "OK", QApplication::font()); }
-
+// A button on whose face the library draws a mark: its id, the mark and the word on the face, the
+// colour kind of that mark and the colour kind of the other button's mark.
 struct MarkCase {
   int id;
+  FaceMark mark;
+  const char* word;
   PixelKind own;
   PixelKind other;
 };
 
+// OK and Cancel, so that both are held to the same looks.
+const MarkCase MarkCases[] = {
+    {1, FaceMark::Check, "OK", IsGreen, IsRed},
+    {2, FaceMark::Cross, "Cancel", IsRed, IsGreen},
+};
+
+// The face of a case's button while it is neither pressed nor focused.
+ButtonFace OwnFace(const MarkCase& c) { return DrawOwnFace(ButtonSize, c.mark, c.word, QApplication::font()); }
+
 TEST(ButtonFace, LibraryFacesOfOkAndCancelCarryTheirMarks) {
-  for (const MarkCase& c : {MarkCase{1, IsGreen, IsRed}, MarkCase{2, IsRed, IsGreen}}) {
+  for (const MarkCase& c : MarkCases) {
     BitmapButton button(c.id, QImage(), "Button");
     button.resize(ButtonSize);
     const QImage shown = Grab(button);
@@ -107,18 +118,21 @@
 }
 
 TEST(ButtonFace, PressedFaceShiftsTheContentAndSinksTheEdges) {
-  const ButtonFace face = OkFace();
-  const ButtonFace pressed = PressedFace(face);
-  EXPECT_EQ(BoundsOf(pressed.image, IsGreen), BoundsOf(face.image, IsGreen).translated(PressedShift, PressedShift));
-  EXPECT_EQ(pressed.labelArea, face.labelArea.translated(PressedShift, PressedShift));
-  // The raised face must have white pixels to begin with, or finding none in the pressed face
-  // would prove nothing.
-  EXPECT_GT(CountPixels(face.image, IsWhite), 0);
-  EXPECT_EQ(CountPixels(pressed.image, IsWhite), 0) << "no lit edge on a pushed-in button";
-  // Column 1 at half height lies just inside the black frame, on the left edge, which turns to the
-  // shadow colour when pressed.
-  EXPECT_EQ(QColor(pressed.image.pixel(1, ButtonSize.height() / 2)).name(), ControlLook::Shadow().name());
-  EXPECT_TRUE(IsBlack(pressed.image.pixel(0, 0)));
+  for (const MarkCase& c : MarkCases) {
+    SCOPED_TRACE(c.word);
+    const ButtonFace face = OwnFace(c);
+    const ButtonFace pressed = PressedFace(face);
+    EXPECT_EQ(BoundsOf(pressed.image, c.own), BoundsOf(face.image, c.own).translated(PressedShift, PressedShift));
+    EXPECT_EQ(pressed.labelArea, face.labelArea.translated(PressedShift, PressedShift));
+    // The raised face must have white pixels to begin with, or finding none in the pressed face
+    // would prove nothing.
+    EXPECT_GT(CountPixels(face.image, IsWhite), 0);
+    EXPECT_EQ(CountPixels(pressed.image, IsWhite), 0) << "no lit edge on a pushed-in button";
+    // Column 1 at half height lies just inside the black frame, on the left edge, which turns to
+    // the shadow colour when pressed.
+    EXPECT_EQ(QColor(pressed.image.pixel(1, ButtonSize.height() / 2)).name(), ControlLook::Shadow().name());
+    EXPECT_TRUE(IsBlack(pressed.image.pixel(0, 0)));
+  }
 }
 
 TEST(ButtonFace, PressedPictureKeepsWhatLiesOutsideItsFrame) {
@@ -142,13 +156,14 @@
   EXPECT_EQ(FindFaceFrame(plain), plain.rect());
 }
 
-TEST(ButtonFace, FocusedFaceDotsTheBorderOfTheLabelOnly) {
-  const ButtonFace face = OkFace();
+// Checks the focused look of `face`, whose mark has pixels of the kind `mark`. A function of its
+// own, so that a fatal failure on one face does not keep the next one from being checked.
+void ExpectDotsAroundLabelOnly(const ButtonFace& face, const PixelKind& mark) {
   const ButtonFace focused = FocusedFace(face);
   const QRect area = face.labelArea;
   // With an empty label area no pixel would be on the border, and the dots could not be checked.
   ASSERT_FALSE(area.isEmpty());
-  EXPECT_FALSE(area.intersects(BoundsOf(face.image, IsGreen))) << "around the label, not the mark";
+  EXPECT_FALSE(area.intersects(BoundsOf(face.image, mark))) << "around the label, not the mark";
   int dotsOnTop = 0;
   for (int y = 0; y < face.image.height(); ++y) {
     for (int x = 0; x < face.image.width(); ++x) {
@@ -167,22 +182,33 @@
   EXPECT_LT(dotsOnTop, area.width()) << "dotted, not solid";
 }
 
+TEST(ButtonFace, FocusedFaceDotsTheBorderOfTheLabelOnly) {
+  for (const MarkCase& c : MarkCases) {
+    SCOPED_TRACE(c.word);
+    ExpectDotsAroundLabelOnly(OwnFace(c), c.own);
+  }
+}
+
 TEST(ButtonFace, ButtonShowsItsPressedAndFocusedLooks) {
-  QWidget window;
-  auto* button = new BitmapButton(1, QImage(), "Button", &window);
-  button->setGeometry(QRect(QPoint(0, 0), ButtonSize));
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  button->setFocus();
-  ASSERT_TRUE(button->hasFocus());
-  // With id 1 and no picture the button shows the library's face labelled "OK", not its own text
-  // "Button".
-  EXPECT_EQ(Grab(*button), FocusedFace(OkFace()).image);
-  button->setDown(true);
-  // The press is applied before the focus: PressedFace moves the label area, and the dots then
-  // follow the shifted label.
-  EXPECT_EQ(Grab(*button), FocusedFace(PressedFace(OkFace())).image);
+  for (const MarkCase& c : MarkCases) {
+    SCOPED_TRACE(c.word);
+    const ButtonFace face = OwnFace(c);
+    QWidget window;
+    auto* button = new BitmapButton(c.id, QImage(), "Button", &window);
+    button->setGeometry(QRect(QPoint(0, 0), ButtonSize));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    // Without a picture the button shows the library's face for its id, labelled with the word of
+    // that face, not its own text "Button".
+    EXPECT_EQ(Grab(*button), FocusedFace(face).image);
+    button->setDown(true);
+    // The press is applied before the focus: PressedFace moves the label area, and the dots then
+    // follow the shifted label.
+    EXPECT_EQ(Grab(*button), FocusedFace(PressedFace(face)).image);
+  }
 }
 
 }  // namespace
